Creating a large catalogue on a disk that clearly cannot hold it starts writing rows anyway and fails only once the disk is full. It should refuse before any rows are generated, with a message giving the requested number of works and how many could fit at most.

`CreateLargeFile` hands `works` straight to `FillLarge` inside the `BuildFile` callback, and nothing there looks at the free space first. With a few million works on a nearly full disk, the generator probably runs for a long time before SQLite reports a write error, and that error probably says nothing about how many works would have fitted. Since the row counts follow from `works`, a hopeless request can be recognised before the first row.

An exact size forecast would be fragile, so I use a floor of 250 bytes per work. The description is stored in both `Opere` and `OpereTitolo`, and the code and date are stored in both `Catalogo` and `CatalogoOpera`; the averages still have to be checked against the generators. A low floor lets some builds start that still run out of space, but it should not refuse one that fits on an ordinary, uncompressed disk. The check belongs inside the callback rather than ahead of `BuildFile`, because `BuildFile` refuses an existing target and discards a stale `.part` first, and the space of that leftover should count as free.

With 1,000,000,000 bytes available and `works` at 5,000,000, the present lines go straight into `FillLarge`. The new ones compute room for 4,000,000 works and return false with both numbers in the message. With `works` at 3000, 750,000 bytes are enough and `FillLarge` runs with the same arguments as now. I divide the free space instead of multiplying `works`, so a huge count cannot overflow. The comparison is signed, so zero or negative `works` still passes through to `FillLarge`.

If the free space cannot be read, or the file system reports a capacity of zero, as an unlimited tmpfs does, the check lets the build proceed. A test can pass the largest `long long` as `works` and expect a quick failure, the count in the error, and neither the target nor its `.part` left behind. A small catalogue should still succeed, and the same `works` and `seed` should still give the same contents, because the check draws nothing from the random generator.

@@ -448,6 +448,29 @@
     return true;
 }
 
+// A floor for the disk space one work takes. Its description averages at least 108 bytes and is
+// stored in Opere and in OpereTitolo; its code and date take at least 18 more, in Catalogo and in
+// CatalogoOpera.
+constexpr unsigned long long MinBytesPerWork = 250;
+
+// False when the disk that holds path clearly cannot take the works. Passing is no promise that
+// they fit. Free space that is unknown, or a capacity of 0 as an unlimited tmpfs reports, passes.
+bool RoomForWorks(const std::string& path, long long works, std::string& error) {
+    std::error_code ec;
+    const auto disk =
+        std::filesystem::space(std::filesystem::absolute(path, ec).parent_path(), ec);
+    if (ec || disk.capacity == 0) {
+        return true;
+    }
+    long long room = static_cast<long long>(disk.available / MinBytesPerWork);
+    if (room < works) {
+        error = "cannot write " + std::to_string(works) + " works to " + path +
+                ": the disk has room for at most " + std::to_string(room);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Uses the caller's connection with BuildFile's order: tables, rows, then indexes, all in one
@@ -473,6 +496,8 @@
 // works sets the row counts as FillLarge derives them; seed starts its generator.
 bool CreateLargeFile(const std::string& path, long long works, unsigned long long seed,
                      std::string& error) {
-    return BuildFile(path, error,
-                     [&](sqlite3* db, std::string& e) { return FillLarge(db, works, seed, e); });
-}
+    // Space is checked inside fill, once BuildFile has discarded a stale .part and freed its room.
+    return BuildFile(path, error, [&](sqlite3* db, std::string& e) {
+        return RoomForWorks(path, works, e) && FillLarge(db, works, seed, e);
+    });
+}
